The dictionary tests cover case-insensitive keys, but no test checks that a dictionary's entries come back from a DXF save and reopen in the order they were added, with their names spelled as given. Cover that, because case-insensitive lookups would hide either regression.

The header comment promises two things: an xrecord chain that survives a DXF write and read, and a dictionary that ignores case in its keys. The dictionary checks at the end of the file work by key: `remove(OdString("kEy"))` succeeds, `has(OdString("Key"))` is then false, and a second `remove` answers `eKeyNotFound`. `OdDbDictionary` also documents that entries keep the order in which they were added, and neither the header comment nor these checks mention that.

Lookups by key cannot close the gap. Because names compare without regard to case, `getAt(OdString("zeta"))` would still find an entry that came back as "ZETA", and it would succeed wherever that entry sits. So I read `entries()` by position and compare each name exactly, since `OdString` equality is case-sensitive. I want a separate test rather than more checks in the existing one, which is about replacing and removing a key. I also use a fresh dictionary under the named objects dictionary, because the root probably holds standard entries of its own that would disturb the count and positions.

The names go in as "zeta", "Alpha", "MID". If the save or the read sorted them, position 0 would hold "Alpha" and the first comparison would fail. If they were reversed, position 0 would hold "MID". If they were folded to upper case, "zeta" would come back as "ZETA" and fail as well. With today's key lookups, all three results would pass unnoticed. With order and spelling kept, positions 0, 1 and 2 match the array.

The test requires exactly three entries before it indexes into them, so a dropped entry stops it cleanly instead of reading past the end. Each id must also be valid, so a name that no longer leads to an object fails too. I leave out where a replaced key ends up, because the documented order does not settle that. The header comment has to mention the new coverage. I expect the library to pass as it stands, since the order is documented, but how the writer and reader walk the entries still has to be checked by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that an xrecord's result-buffer chain survives a DXF write and read item for item, and
- * how a dictionary treats keys that differ only in case. pairChain builds a fixed ten-item chain
+ * how a dictionary treats keys that differ only in case and keeps the order and spelling of its
+ * entries through the same write and read. pairChain builds a fixed ten-item chain
  * of strings, binary chunks and numbers. It is stored under PAIR/File1 in the named objects
  * dictionary, and saveAndReopen writes and rereads it through a temporary file. The reread chain
  * is then walked in step with a freshly built one.
@@ -104,4 +105,25 @@
   EXPECT_EQ(root->remove(OdString("Key")), eKeyNotFound);
 }
 
+TEST(Dictionary, EntriesKeepOrderAndSpellingThroughSaveAndReopen) {
+  // Neither sorted nor all in one case, so sorting or case folding on the way would show.
+  const char* const names[] = {"zeta", "Alpha", "MID"};
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbDictionaryPtr root = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite).get());
+  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
+  root->setAt(OdString("ORDER"), dict.get());
+  for (const char* name : names) dict->setAt(OdString(name), OdDbXrecord::createObject().get());
+
+  OdDbDatabasePtr reopened = saveAndReopen(db.get());
+  OdDbDictionaryPtr root2 = OdDbDictionary::cast(reopened->getNamedObjectsDictionaryId().openObject().get());
+  ASSERT_TRUE(root2);
+  OdDbDictionaryPtr dict2 = OdDbDictionary::cast(root2->getAt(OdString("ORDER")).openObject().get());
+  ASSERT_TRUE(dict2);
+  ASSERT_EQ(dict2->numEntries(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dict2->entries()[i].name, OdString(names[i])) << "entry " << i;
+    EXPECT_TRUE(dict2->entries()[i].id.isValid()) << "entry " << i;
+  }
+}
+
 }  // namespace
